Blitting a surface onto itself with BltFast allocates a temporary row buffer on every call and copies each row twice, even when source and destination do not overlap. If that allocation fails, an exception leaves a function that otherwise reports through DxResult. Blits within one surface should work in place, without any temporary memory. The resulting pixels must be the same as today for keyed and unkeyed blits, including overlapping moves up, down, left and right. Blits between two different surfaces must give the same results as before.

BltFast treats a blit whose source is the destination surface as a special case from start to finish. As soon as `same` is true it sizes a `std::vector` to the clipped width, and then each row goes into that vector with one copy and out of it with a second. This happens whether or not the two rectangles touch, and whether or not a colour key is in use. The comment speaks of overlap, but the condition only asks whether the surfaces are identical.

That has two costs. The plain one is a heap allocation per call and double the copying for each row. The less obvious one is that `scratch.resize(w)` can throw `std::bad_alloc`. BltFast returns a DxResult, and its callers probably expect a failure to arrive as a code, so an exception coming out of a blit would surprise them. I could catch it and return DDERR_OUTOFMEMORY, but it is better for a copy inside memory that already exists not to need more memory at all.

For unkeyed rows the buffer is redundant already. The row is written with `std::memmove`, which is defined for overlapping ranges, so it gives the right result when it reads directly from the surface. The only code that really depends on the buffer is KeyedCopy. It walks strictly from left to right, and its own comment demands that the two rows do not partly overlap.

The trouble in KeyedCopy is limited to one direction. When the destination starts to the right of the source in the same row, a left-to-right walk writes pixels that it has yet to read. When the destination starts to the left, each write lands on source pixels that have already been read, so the walk is safe as it is. A walk from right to left has exactly the opposite property, so choosing the walk by direction removes the need for a buffer.

The eight-pixel step needs a closer look, because it handles a block and not a single pixel. It loads eight source pixels and eight destination pixels before it stores anything, so an overlap inside one block does no harm. Between blocks the argument is the same as for single pixels. With the destination shifted right by at least one pixel, a block stored during a backward walk touches only positions to the right of the first source pixel of that block, and everything still to be read lies further left.

The destination is also an input, since a pixel that matches the key leaves the old destination value in place. That value has to be the one from before the blit. In both walks a destination position is written only by its own block or its own single-pixel step, so the `dv` loaded there is still untouched. The result for keyed-out pixels therefore matches what the buffered version produces.

I move the vector work into KeyedStep, so that both directions share one copy of the masking. KeyedCopyForward keeps the existing loop shape, and KeyedCopyBackward starts at `w` and steps down by eight. The leftovers then sit at the other end of the row. For a width of 21, the forward walk finishes with pixels 16 to 20 one at a time, while the backward walk finishes with pixels 4 down to 0.

The row order already follows this principle for vertical moves, because rows go bottom first when `y > r.top`. I extend that condition to a single `backward` flag, which is also true when `y == r.top` and `x > r.left`. It means that the destination starts later in the surface's memory than the source. One flag then selects both the row order and the pixel order, which is easier to check than two separate decisions.

A diagonal move needs no further case. If `y` differs from `r.top`, a source row and its destination row are different rows of the surface. The rectangles are clipped to the width and the pitch is at least the width, so those two rows share no pixels, and the horizontal direction within them is irrelevant. Only the row order matters there, and it stays as it is now. For a move to the right within the same rows, the rows now run bottom first, which changes nothing because each row only affects itself.

As an example I take a surface one row high whose pixels 0 to 11 hold the values 1 to 12, with key 5. The source is columns 0 to 10 with the right edge exclusive, and the blit goes to x 2 with the key on. Today the buffer receives 1 to 10, and the row ends up as 1, 2, 1, 2, 3, 4, 7, 6, 7, 8, 9, 10. The 7 in column 6 is the old pixel, kept because the source pixel for it is the key.

Under the new code `backward` is true and the width is 10. The first step reads source columns 2 to 9 and writes columns 4 to 11, again leaving the 7 in column 6. The two single pixels then write 2 to column 3 and 1 to column 2, which gives the same row. A forward walk without the buffer would fail here: after its first eight pixels, column 8 already holds 7 instead of 9, so column 10 would receive the wrong value.

I considered keeping the buffer and creating it only for keyed blits that overlap within a row. That would be a smaller change, but it would leave an allocation and its exception in the rarest path, which is also the path least likely to be exercised. Walking pixel by pixel in the overlapping case would avoid memory too, but it would give up the eight-pixel step for no good reason, since the step itself tolerates overlap.

Blits between two surfaces keep their path. `backward` is false for them, so rows go top first, unkeyed rows use `std::memmove` and keyed rows go through the forward walk with the same masking as before. This is the case that matters most in practice: the panel code, for instance, draws keyed rectangles from a sheet onto a target. A blit onto exactly the same position also goes forward and writes each pixel back with its own value.

Tests should compare self-blits against a result computed from a separate copy of the pixels. They should cover shifts left, right, up and down as well as diagonals, each with and without the key. Useful widths are below 8, exactly 8 and something like 21, and shifts of 1, 7, 8 and 9 pixels probe the block boundary. The key should occur both inside an eight-pixel block and among the leftovers, and a host that pads its rows is worth including because the row arithmetic uses the pitch.

@@ -2,8 +2,10 @@
  * Implements 16-bit surfaces in ordinary memory, with the loss and restore behaviour of
  * DirectDraw. SurfaceHost owns the surfaces and sets their lost flags when it is deactivated;
  * Lock, BltFast and Fill refuse to work while the flag is set. Blits clip first and copy row by
- * row afterwards, so the copy loops need no bounds checks. Pitches are in pixels throughout and
- * are doubled only where bytes are needed.
+ * row afterwards, so the copy loops need no bounds checks. A surface blitted onto itself is
+ * copied in place: rows and pixels are taken in an order that reads each source pixel before it is
+ * overwritten, so a blit needs no memory of its own. Pitches are in pixels throughout and are
+ * doubled only where bytes are needed.
  */
 #include "platform/Surface.h"
 
@@ -19,25 +21,48 @@
 using Pixels8 = std::uint16_t __attribute__((vector_size(16)));
 using Mask8 = std::int16_t __attribute__((vector_size(16)));
 
-// Copies w pixels except those equal to key. The two rows must not partly overlap, which BltFast
-// ensures with its scratch row.
-void KeyedCopy(std::uint16_t* d, const std::uint16_t* s, int w, std::uint16_t key) {
+// Copies eight pixels except those equal to the key, which fills every lane of keys. Both sides
+// are read in full before d is written, so the two blocks may overlap in any way.
+void KeyedStep(std::uint16_t* d, const std::uint16_t* s, const Pixels8& keys) {
+    Pixels8 sv, dv;
+    // memcpy, because a row may start at any pixel and need not be aligned to 16 bytes.
+    std::memcpy(&sv, s, sizeof sv);
+    std::memcpy(&dv, d, sizeof dv);
+    // The comparison sets a lane to all ones where the pixel differs from the key and to zero
+    // where it matches, so the masks below pick source or destination per pixel.
+    const Pixels8 take = reinterpret_cast<Pixels8>(static_cast<Mask8>(sv != keys));
+    dv = (sv & take) | (dv & ~take);
+    std::memcpy(d, &dv, sizeof dv);
+}
+
+// Copies w pixels except those equal to key, from left to right. The two rows may overlap as long
+// as d does not start after s: every write then lands on source pixels that were already read.
+void KeyedCopyForward(std::uint16_t* d, const std::uint16_t* s, int w, std::uint16_t key) {
     const Pixels8 keys = Pixels8{} + key;
     int i = 0;
     for (; i + 8 <= w; i += 8) {
-        Pixels8 sv, dv;
-        // memcpy, because a row may start at any pixel and need not be aligned to 16 bytes.
-        std::memcpy(&sv, s + i, sizeof sv);
-        std::memcpy(&dv, d + i, sizeof dv);
-        // The comparison sets a lane to all ones where the pixel differs from the key and to zero
-        // where it matches, so the masks below pick source or destination per pixel.
-        const Pixels8 take = reinterpret_cast<Pixels8>(static_cast<Mask8>(sv != keys));
-        dv = (sv & take) | (dv & ~take);
-        std::memcpy(d + i, &dv, sizeof dv);
+        KeyedStep(d + i, s + i, keys);
     }
     // Handles the pixels left over: a width of 21 takes two steps of eight and then five single
     // ones.
     for (; i < w; ++i) {
+        if (s[i] != key) {
+            d[i] = s[i];
+        }
+    }
+}
+
+// The mirror of KeyedCopyForward: goes from right to left, for overlapping rows where d starts
+// after s.
+void KeyedCopyBackward(std::uint16_t* d, const std::uint16_t* s, int w, std::uint16_t key) {
+    const Pixels8 keys = Pixels8{} + key;
+    int i = w;
+    for (; i >= 8; i -= 8) {
+        KeyedStep(d + i - 8, s + i - 8, keys);
+    }
+    // Here the pixels left over are the first of the row: a width of 21 leaves 4 down to 0.
+    while (i > 0) {
+        --i;
         if (s[i] != key) {
             d[i] = s[i];
         }
@@ -129,30 +154,25 @@
     const int h = r.bottom - r.top;
     const bool keyed = useKey && src.hasKey_;
     const std::uint16_t key = src.key_;
-    // Rows are copied through a scratch row when source and destination overlap.
-    const bool same = &src == this;
-    std::vector<std::uint16_t> scratch;
-    if (same) {
-        scratch.resize(w);
-    }
-    // When a surface is copied downwards onto itself, rows go bottom first. Moving rows 0 to 9
-    // down by 2 from the top would overwrite row 2 before it was read.
-    const int firstRow = (same && y > r.top) ? h - 1 : 0;
-    const int step = (same && y > r.top) ? -1 : 1;
+    // When a surface is copied onto itself and the destination starts later in memory, the copy
+    // runs from the end: bottom row first, and keyed rows from right to left. Moving rows 0 to 9
+    // down by 2 from the top would overwrite row 2 before it was read, and a move to the right
+    // within the same rows would do so with pixels. In all other cases the copy runs from the
+    // start.
+    const bool backward = &src == this && (y > r.top || (y == r.top && x > r.left));
+    const int firstRow = backward ? h - 1 : 0;
+    const int step = backward ? -1 : 1;
     for (int n = 0, row = firstRow; n < h; ++n, row += step) {
         const std::uint16_t* s =
             src.pixels_.data() + static_cast<std::size_t>(r.top + row) * src.pitch_ + r.left;
         std::uint16_t* d = pixels_.data() + static_cast<std::size_t>(y + row) * pitch_ + x;
-        if (same) {
-            // The scratch row holds the source unchanged while the same row is written, as a
-            // sideways move within one surface requires.
-            std::memcpy(scratch.data(), s, static_cast<std::size_t>(w) * 2);
-            s = scratch.data();
-        }
         if (!keyed) {
+            // memmove handles an overlap within the row in either direction.
             std::memmove(d, s, static_cast<std::size_t>(w) * 2);
+        } else if (backward) {
+            KeyedCopyBackward(d, s, w, key);
         } else {
-            KeyedCopy(d, s, w, key);
+            KeyedCopyForward(d, s, w, key);
         }
     }
     return DD_OK;
